The upgrade controller loses track of its state where one job ends and another begins. If a Start is refused with a message, a Cancel made during it stays pending and ends the next, unrelated job. Cancel can block behind a Wait or a Start that is joining a worker, in the worst case for a whole new job. A host that finds the controller idle can still read the previous job's outcome. If the worker thread cannot be created, the controller stays busy and a later Wait never returns. Cancel, Wait, IsBusy and LastOutcome should stay correct in these cases.

The four symptoms share one cause. The controller describes a job with several pieces of state: `m_bBusy`, `m_cancelPending`, `m_workerDone`, `m_lastOutcome` and the thread object `m_worker`. While one job runs they agree with each other. At the moment a job begins, is refused or ends, they are updated in an order that leaves gaps, and another thread can look in during a gap.

The pending cancel is the easiest to follow. When `Cancel` finds `m_bBusy` false, it sets `m_cancelPending`, on the assumption that a Start is about to create its worker. `StartWorker` is the place that consumes the flag. A Start that shows `kFileMissingMessage`, a limit problem, an image refusal or a port failure returns without reaching `StartWorker`, so the flag survives.

Take a Start whose port is taken by another program, with a `Cancel` arriving while the port is being opened. Today `m_cancelPending` becomes true and Start returns `StartResult::PortFailed`. The user frees the port and presses Start again. `StartWorker` then finds the flag, calls `request_stop` at once, and a job that nobody cancelled ends as cancelled. Under the new lines the refused Start sets the flag back to false before it returns `PortFailed`, so the second job gets a stop source with no stop requested.

I clear the flag when a Start is refused, not when a Start begins. Clearing it at the beginning would be shorter, but it would discard a `Cancel` that came just before the call. The class promises that when no job runs yet, the next job to start is cancelled, and a command-line host probably depends on that when it is interrupted early. A small local lambda in `Start` takes the thread lock, resets the flag and passes the result through, so the four refusals that show a message cannot drift apart. The box is shown before the lambda runs, so a `Cancel` made while the box is open is covered as well.

The `Busy` return stays as it is. A `Cancel` made while a job is running goes to that job through its stop source and does not set the pending flag, so there is normally nothing to clear. One consequence needs checking: a host that cancels before a Start, has that Start refused and then tries again will now get a running job. A station that retries ports probably keeps its own stop flag, but that still has to be confirmed.

The second problem is joining under `m_threadMutex`. The comment in `StartWorker` says that clearing the busy flag is the worker's last step, so joining cannot wait on anything. The worker's own body contradicts it: after `UpgradeThreadProc` returns, it still calls `m_events->OnEnded()`. If that handler calls `Cancel` while another thread is inside `StartWorker`, the handler waits for the mutex and the mutex holder waits for the handler's thread. That is a deadlock.

`Wait` has a similar weakness with a longer effect. It waits for `m_workerDone`, releases that lock, takes `m_threadMutex` and joins whatever `m_worker` holds by then. If another thread starts a job between those steps, `Wait` joins the new worker with the mutex held, and `Cancel` cannot reach the job it is meant to stop. By default a job waits for a silent receiver without a time limit, so this could block indefinitely.

In both places I move the thread object out of `m_worker` under the lock and join it after the lock is released. For `Wait` that alone is not enough. If it took a worker that was still running, a later `StartWorker` would find `m_worker` empty and skip its join, and the older worker could then set `m_workerDone` to true during the newer job. So `Wait` looks at `m_workerDone` again with both mutexes held and takes the thread only if it is still true. Otherwise a new job has begun, and it goes round and waits for that one too. The mutexes are taken in the order `StartWorker` already uses, `m_threadMutex` first and then `m_doneMutex`, so no new lock-order problem arises.

The third problem is the outcome. `UpgradeThreadProc` receives `m_bBusy` by reference and clears it before it returns, and only then does the worker store the outcome. Suppose the first job ended as `Finished` and the second is cancelled. A host that polls `IsBusy` can see false and read `Finished` for the cancelled job. With the new lines `UpgradeThreadProc` gets a flag local to the worker. The worker then stores `Cancelled`, clears `m_bBusy`, and calls `OnEnded`, so anyone who sees the controller idle reads `Cancelled`. `OnEnded` still finds the controller idle, as hosts are told it will.

The fourth problem is a failed thread creation. `StartWorker` sets `m_bBusy` to true and `m_workerDone` to false before it constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give, and copying the settings into the closure can also throw. Today the exception leaves the controller busy with an open port and no worker, and any later `Wait` blocks on a flag that no thread will ever set. I catch everything, close the port, restore both flags, notify waiters and rethrow. The caller still gets the exception it would get now, because no existing `StartResult` value describes this case honestly and `PortFailed` would blame the wrong thing.

One detail follows from moving the joins. With two threads in `Wait`, one of them takes the thread object and the other returns as soon as it sees `m_workerDone`. At present the worker notifies `m_doneCv` after it releases `m_doneMutex`, so the second waiter could return, and its owner could go on to destroy the controller, before that notification has happened. Notifying while the mutex is held means that any thread that sees the flag also knows the notification is over.

Calling Start directly from `OnEnded` is still not possible, because the worker would have to join itself. Supporting it would need a different way of handing over threads, and I leave that alone. The comments in `StartWorker` and `Cancel` that call the busy flag the worker's last step have to change, because they state the assumption that led to the blocked join.

A test should cover each hand-over. One calls `Cancel` from the port device's failing `Open`, then starts again with a working device and expects the job not to be cancelled. Another has `OnEnded` block until a second thread is inside Start and then call `Cancel`, expecting both threads to get through. A third polls `IsBusy` and compares `LastOutcome` with the job just ended, over two jobs with different outcomes. The existing expectation that a `Cancel` before a successful Start ends that job should be kept beside them. Thread creation failure is hard to provoke portably, so that path probably has to rest on review.

@@ -68,9 +68,16 @@
 
 StartResult CUpgradeController::Start(const std::string& filePath,
                                       const std::function<DialogValues()>& readControls) {
+    // A Start refused with a message returns through here: no job starts, so a
+    // Cancel() that came meanwhile has done its work and must not end the next job.
+    const auto refuse = [this](StartResult result) {
+        std::lock_guard lock(m_threadMutex);
+        m_cancelPending = false;
+        return result;
+    };
     if (!m_image && !FileExists(filePath)) {
         m_messages.Show(kFileMissingMessage);
-        return StartResult::FileMissing;
+        return refuse(StartResult::FileMissing);
     }
     const DialogValues values = readControls();
     ConvertDialogValues(values, m_settings, m_line);
@@ -81,12 +88,12 @@
     }
     if (const std::string problem = DatabaseLimitProblem(m_settings); !problem.empty()) {
         m_messages.Show(problem);
-        return StartResult::LimitRefused;
+        return refuse(StartResult::LimitRefused);
     }
     if (!m_force) {
         if (const auto refusal = CheckDatabaseAsCode(m_settings)) {
             m_messages.Show(refusal->Message());
-            return StartResult::ImageRefused;
+            return refuse(StartResult::ImageRefused);
         }
     }
 
@@ -105,19 +112,26 @@
         m_messages.Show(comNumber > 0 || m_line.strDevice.empty()
                             ? PortFailedText(comNumber)
                             : m_port.LastOpenFailure().Text());
-        return StartResult::PortFailed;
+        return refuse(StartResult::PortFailed);
     }
     StartWorker();
     return StartResult::Started;
 }
 
 void CUpgradeController::StartWorker() {
+    // A previous worker has cleared the busy flag and its port is closed, but it
+    // may still be telling the host that its job ended. It is joined without
+    // holding the thread lock, so that Cancel() stays possible meanwhile, also
+    // from the host's OnEnded().
+    std::thread previous;
+    {
+        std::lock_guard lock(m_threadMutex);
+        previous = std::move(m_worker);
+    }
+    if (previous.joinable()) {
+        previous.join();
+    }
     std::lock_guard lock(m_threadMutex);
-    // A previous worker has cleared the busy flag, which is its last step, and
-    // its port is closed: joining it cannot wait on anything.
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
     m_bBusy.store(true);
     {
         std::lock_guard done(m_doneMutex);
@@ -129,49 +143,79 @@
         m_cancelPending = false;
         m_stopSource.request_stop();
     }
-    // The job works on its own copy of the settings: choosing another file or
-    // pressing Start again cannot change a running job.
-    m_worker = std::thread([this, job = m_settings, stop = m_stopSource.get_token()]() mutable {
-        JobEnvironment env{m_port,   m_analyseBar, m_sendBar,   m_messages,
-                           *m_clock, *m_pacer,     m_waitLimit, m_events};
-        env.image = m_image;
-        env.takeFileWhenReady = m_takeFileWhenReady;
-        const JobOutcome outcome = UpgradeThreadProc(job, env, stop, m_bBusy);
-        m_lastOutcome.store(outcome);
-        if (m_events != nullptr) {
-            m_events->OnEnded();
-        }
+    try {
+        // The job works on its own copy of the settings: choosing another file or
+        // pressing Start again cannot change a running job.
+        m_worker = std::thread([this, job = m_settings, stop = m_stopSource.get_token()]() mutable {
+            JobEnvironment env{m_port,   m_analyseBar, m_sendBar,   m_messages,
+                               *m_clock, *m_pacer,     m_waitLimit, m_events};
+            env.image = m_image;
+            env.takeFileWhenReady = m_takeFileWhenReady;
+            // The job clears a flag of its own. The controller's follows once the
+            // outcome is stored, so that whoever finds the controller idle reads
+            // the outcome of this job and not of the one before.
+            std::atomic<bool> jobBusy{true};
+            const JobOutcome outcome = UpgradeThreadProc(job, env, stop, jobBusy);
+            m_lastOutcome.store(outcome);
+            m_bBusy.store(false);
+            if (m_events != nullptr) {
+                m_events->OnEnded();
+            }
+            // Notified under the lock: a waiter that sees the flag knows that the
+            // notification is over too.
+            std::lock_guard done(m_doneMutex);
+            m_workerDone = true;
+            m_doneCv.notify_all();
+        });
+    } catch (...) {
+        // There is no worker to end this job: the controller is idle again, and
+        // the caller learns the reason.
+        m_port.Close();
+        m_bBusy.store(false);
         {
             std::lock_guard done(m_doneMutex);
             m_workerDone = true;
         }
         m_doneCv.notify_all();
-    });
+        throw;
+    }
 }
 
 void CUpgradeController::Cancel() {
     std::lock_guard lock(m_threadMutex);
     // The busy flag is set under this lock before a worker starts, and cleared
-    // by the worker as its last step.
+    // by the worker once its job is over and the outcome is stored.
     if (m_bBusy.load()) {
         m_stopSource.request_stop();
         m_port.Interrupt();
         return;
     }
     // No job runs: a Start may be between opening the port and starting its
-    // worker. That job is cancelled as it starts.
+    // worker. That job is cancelled as it starts; a Start that is refused
+    // instead drops the request.
     m_cancelPending = true;
 }
 
 void CUpgradeController::Wait() {
-    // Wait without holding the thread lock, so that Cancel() stays possible.
-    {
-        std::unique_lock done(m_doneMutex);
-        m_doneCv.wait(done, [this] { return m_workerDone; });
-    }
-    std::lock_guard lock(m_threadMutex);
-    if (m_worker.joinable()) {
-        m_worker.join();
+    // Wait and join without holding the thread lock, so that Cancel() stays
+    // possible.
+    std::thread ended;
+    while (true) {
+        {
+            std::unique_lock done(m_doneMutex);
+            m_doneCv.wait(done, [this] { return m_workerDone; });
+        }
+        std::lock_guard lock(m_threadMutex);
+        std::lock_guard done(m_doneMutex);
+        if (m_workerDone) {
+            ended = std::move(m_worker);
+            break;
+        }
+        // Another thread's Start came in between: its worker is still running
+        // and stays in place, and its job is waited for as well.
+    }
+    if (ended.joinable()) {
+        ended.join();
     }
 }
 
